The intensity bar test puts a brightness-gradation correction only in object 1, so for object 2 it only checks that the bar is not full. A readout that ignored a correction belonging to object 2 would still pass. Check the bar with object 2 as the corrected one too.

The test fills the GradationCorrection of object 1 with -200, then hovers pixel (3, 4) of objects 1, 2 and 1 and expects the bar to be full, not full and full. This catches a bar that applies object 1's correction to object 2. It does not catch a bar that never uses a correction stored in object 2, because the only expectation for object 2 is that its bar is not full. The rule in the comment, that the bar follows the object whose pixel it shows, is therefore pinned down for one object only.

I make the corrected object the parameter of the test and derive each expected value from it. With parameter 1, the visits to objects 1, 2 and 1 expect true, false and true, exactly as now. With parameter 2, they expect false, true and false. The second run also checks that the bar stops being full when the pointer returns from the corrected object 2 to the uncorrected object 1.

A loop over both objects inside the one test would also work, but it would have to clear the first correction before setting the second, and a failure would not say which object was corrected. With a parameter, each run gets its own fixture, so no correction carries over, and the test name carries the object's number. I keep the order of visits the same in both runs, so that the only difference between them is where the correction sits.

The value -200 should suit object 2 as well. The fixture computes grey levels from the frame and the pixel's coordinates, except at each object's worst pixel. Those worst pixels are (5, 3) and (9, 7), so pixel (3, 4) has the same levels in both objects. The comment beside the fill names object 1, so it has to speak of the corrected object instead.

@@ -216,17 +216,21 @@
     EXPECT_FALSE(samePlanes(s.object(1).table, freshFill(1)));
 }
 
-// The readout panel's intensity bar tops out at the correction of the object whose pixel it shows.
-TEST_F(GradationPerObject, TheIntensityBarReadsTheCorrectionOfThePixelsObject)
-{
+// The readout panel's intensity bar tops out at the correction of the object whose pixel it shows,
+// whichever of the two objects is the corrected one.
+struct CorrectedObject : GradationPerObject, ::testing::WithParamInterface<int> {};
+
+TEST_P(CorrectedObject, TheIntensityBarReadsTheCorrectionOfThePixelsObject)
+{
+    const int corrected = GetParam();
     computeTwoObjects();
-    // A correction of object 1 that puts the top of its bar below the intensities of its pixels.
-    w->session().object(1).gradation.GradationCorrection.fill(-200.0f);
+    // A correction that puts the top of the corrected object's bar below the intensities of its pixels.
+    w->session().object(corrected).gradation.GradationCorrection.fill(-200.0f);
     const QColor fullBar(205, 255, 255);
     struct Case {
         int object;
         bool full;
-    } cases[] = {{1, true}, {2, false}, {1, true}};
+    } cases[] = {{1, corrected == 1}, {2, corrected == 2}, {1, corrected == 1}};
     for (const Case& c : cases) {
         activate(c.object);
         hover(c.object, 3, 4);
@@ -234,6 +238,9 @@
         EXPECT_EQ(bar.pixelColor(6, 10) == fullBar, c.full) << "object " << c.object;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Objects, CorrectedObject, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Object" + std::to_string(info.param); });
 
 // While object 1's correction runs, an analysis of object 2, asked for during it or started just
 // before it, is refused: the window stays with object 1, the correction ends in object 1, and
